The certificate export benchmark reports a time even when the work it times fails. If an export gives no file or the PNG writer refuses the image, the run still ends with a duration and at most a size of 0 MB. Missing certificate fonts go unnoticed, although they change the page being drawn. Such figures look like very fast results and can mislead a choice of encoder quality. A failed export, PNG write or empty page image should show as an error instead of a time, missing fonts should stop the program before any measurement, and both should give a non-zero exit status.

The numbers from this program are only useful if each one stands for work that was really done. At present nothing checks that. exportFile folds a missing file into a size of 0, encodePng throws away the result of writer.write(page), drawPage hands whatever renderCertificate returns straight to DoNotOptimize, and main ignores the list that loadCertificateFonts returns. Each of these calls has a way to say that it did not succeed, and each time the answer is lost.

The damage is worse than a missing number, because failing is usually quicker than succeeding. An export that stops before encoding comes out as the fastest export in the table. The only hint is an MB counter of 0, and drawPage has no counter at all. The PNG quality in the export header is documented as chosen from this benchmark directory, so a false fast figure could influence a real setting.

Take exportFile with argument 0, the PNG case, and suppose renderCertificateFile returns no file and the failure text "Falha ao gerar a imagem". Under the present lines bytes becomes 0, the loop ends normally, and the run is reported with its elapsed time, MB = 0 and the label PNG. With the change, the run ends in the loop with that same text as its error, and neither a time nor a counter is given for it. When the file is there, bytes is its size exactly as before.

Google Benchmark already has the right tool for this, State::SkipWithError, which marks a run as failed and keeps its message. Its contract is that the code must leave a range-for loop at once after calling it, so every call site in a loop returns immediately. Returning also skips the counter and label code that follows, which is right, since a size for a failed run means nothing. I pass the message as a C string, because older and newer versions of the library both accept that form.

SkipWithError alone is not quite enough. A run that fails among several good ones is left out of the library's statistics, and depending on how the results are reported it may not appear next to the median. A script that looks only at the exit status would also see 0. So I put the call in a small helper, failRun, which also counts failed runs. After the benchmarks finish, main prints that count to stderr and returns 1 when it is above zero. A plain int is sufficient as long as the benchmarks run on a single thread, which is probably the case here, since nothing in these functions is written for several threads.

For encodePng the reason for a failure is available from QImageWriter itself. write returns false and errorString describes why, so I forward that text. For example, if the writer rejects the page before it produces any data, the present code stores out.size(), which is 0, and reports a very short time for that quality. With the new check the run shows the writer's own message instead. A successful write still stores out.size(), and the check itself is one comparison beside the encoding of a full-size page.

An empty QImage needs its own check. drawGuillocheOnly builds its page directly, and if that image has no pixels, fill and the painter have nothing to work on and the loop finishes almost at once. drawPage and encodePng get theirs from renderCertificate, which could hand back an empty image too. The same test, page.isNull(), serves all three, so it belongs in one helper, hasPixels. In encodePng I run it after convertTo, so that one check covers both the drawing and the conversion. In drawPage the image becomes a local variable inside the loop, so creating and destroying it are still part of the timed iteration.

Fonts are a different kind of failure, because the page would still be drawn, only with substitute faces and therefore different text work. loadCertificateFonts returns the faces that are still missing and an empty list when all are there. A warning would be easy to overlook above a table of results, so I prefer to stop: main names the missing faces on stderr and returns 1 before any benchmark runs. I considered failing only the benchmarks that draw text, but nearly everything measured here depends on the certificate page, so the extra distinction would gain little.

The order in main changes slightly for that reason. benchmark::Initialize now comes before the fonts are loaded, so that a request for the help text is answered without depending on the fonts. The fonts are still loaded on the interface thread, after the QGuiApplication exists and before anything is drawn, which is what the loader asks for. A machine without the faces used to get a table and now gets an error, and that is a deliberate difference.

The checks worth doing are simple. With all fonts present and every step succeeding, the same benchmarks should run with the same counters and an exit status of 0. Forcing write to fail, for instance by temporarily giving QImageWriter an unknown format, should show the writer's message for encodePng, a count on stderr and a status of 1. The comment at the top of the file should state this behaviour as well, since someone reading the results needs to know that an error there replaces a time.

@@ -1,6 +1,10 @@
 // Export time of the certificate at full size (3508 × 2480): drawing the page, the PNG file,
 // the PDF file, and PNG encoding alone at several QImageWriter qualities, each the median of
 // five runs. bench/exam/export_speed.sh times ImageMagick's convert on the same pixels.
+//
+// A run whose work fails reports the error in place of a time, and the program then exits
+// with status 1. It measures nothing when a font of the certificate is missing, because the
+// page would be drawn with other faces than the exported one.
 
 #include "exam/certificate_export.h"
 #include "exam/certificate_fonts.h"
@@ -11,6 +15,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace ritmora::exam;
 
@@ -24,9 +30,31 @@
                                               0.95,
                                               "0.7.1"};
 
+// Runs that ended in an error; main turns them into the exit status.
+int failedRuns = 0;
+
+// Gives the run an error in place of its time. The benchmark must return right after it.
+void failRun(benchmark::State& state, const std::string& message) {
+    ++failedRuns;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether there is a page to work on. Drawing on an empty image or encoding it takes next to
+// no time, so the run fails when there is none.
+bool hasPixels(benchmark::State& state, const QImage& page) {
+    if (!page.isNull())
+        return true;
+    failRun(state, "the page image is empty");
+    return false;
+}
+
 void drawPage(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderCertificate(certificate, "noite", exportScale));
+    for (auto _ : state) {
+        QImage page = renderCertificate(certificate, "noite", exportScale);
+        if (!hasPixels(state, page))
+            return;
+        benchmark::DoNotOptimize(page);
+    }
 }
 
 void exportFile(benchmark::State& state) {
@@ -34,7 +62,11 @@
     std::int64_t bytes = 0;
     for (auto _ : state) {
         const RenderedFile file = renderCertificateFile(certificate, "noite", kind);
-        bytes = file.file ? file.file->bytes.size() : 0;
+        if (!file.file) {
+            failRun(state, file.failure);
+            return;
+        }
+        bytes = file.file->bytes.size();
     }
     state.counters["MB"] = double(bytes) / 1e6;
     state.SetLabel(kind == ExportKind::Png ? "PNG" : "PDF");
@@ -43,6 +75,8 @@
 // The largest part of the page: the 36 background curves alone.
 void drawGuillocheOnly(benchmark::State& state) {
     QImage page(exportWidthPx, exportHeightPx, QImage::Format_ARGB32_Premultiplied);
+    if (!hasPixels(state, page))
+        return;
     for (auto _ : state) {
         page.fill(Qt::black);
         QPainter painter(&page);
@@ -56,6 +90,8 @@
 void encodePng(benchmark::State& state) {
     QImage page = renderCertificate(certificate, "noite", exportScale);
     page.convertTo(QImage::Format_RGB32);
+    if (!hasPixels(state, page))
+        return;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         QByteArray out;
@@ -63,7 +99,10 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
         writer.setQuality(int(state.range(0)));
-        writer.write(page);
+        if (!writer.write(page)) {
+            failRun(state, writer.errorString().toStdString());
+            return;
+        }
         bytes = out.size();
     }
     state.counters["MB"] = double(bytes) / 1e6;
@@ -86,9 +125,18 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    loadCertificateFonts();
     benchmark::Initialize(&argc, argv);
+    const QStringList missing = loadCertificateFonts();
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "Missing certificate fonts: %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "Runs that failed and gave no time: %d\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
